Updating a saved import source through setting_save_import_profile currently means sending the whole profile again. A call that gives an existing id and a new name hands empty values to the settings service for the bucket, host, keys and every other omitted member, so a rename can cost the user their credentials.

When the id names a saved profile of that source type, omitted or null members should keep their stored values, and an explicit empty value should clear them. Secrets tied to a replaced access key, private key or SSH authentication type must not be carried over. The argument descriptions should explain this.

The save handler decodes the "profile" argument with DecodeArg into a setting::ImportSourceProfile and passes the result straight to SaveImportSourceProfile. DecodeArg starts from a zero record, so a member that the call omits arrives as an empty string, 0 or false. The service receives a plain struct, in which an omitted bucket and a deliberately emptied bucket look the same. Whatever the service does with the record, it can no longer recover what the caller meant.

That matters because the id description invites updates: it says that the id belongs to an existing configuration and that omitting it creates a new one. It does not say that an update has to repeat all the other members. An assistant that is asked to rename a profile will naturally send the id, the source type and the new name. The remaining members then reach the service blank, and it probably stores them that way.

Take a stored s3 profile with id "p1", name "backup", bucket "data", access key ID "AK1", secret key "SK1" and session token "T1". The call gives id "p1", sourceType "s3" and name "archive". Under the present lines the service is handed name "archive" with an empty bucket, access key ID, secret key and token. Under the new lines it is handed name "archive" with "data", "AK1", "SK1" and "T1".

The fix belongs in the tool handler, because the handler still holds the raw arguments and is the last place where an omitted member differs from an empty one. The service's signature takes a complete profile, and other callers of the service probably do send complete ones, so its meaning should not shift. The service already offers what the merge needs: ListImportSourceProfiles returns the profiles of one kind, with their secrets in plain text.

For the merge itself I rely on the JSON decoder instead of checking each member for presence. json::FromValue leaves absent members and nulls as they were, so decoding the same argument over a copy of the stored profile gives exactly the wanted overlay. A hand-written list of checks would repeat more than a dozen member names, and it would also have to copy the decoder's case-insensitive name matching. ReadProfileOver is therefore just a decode with a different starting record, and it reports a failure through MalformedArg, as DecodeArg does.

This also settles how a caller clears something. An empty string, a 0 or a false is a real value to the decoder, so it overwrites the stored one. A null counts as omitted, which matches how the argument checks already treat null. The id description has to mention both rules, keeping and clearing, since a caller learns the tool's behaviour from the schema.

A plain overlay has one trap, which is secrets that belong to something the call replaces. Suppose the profile above gets access key ID "AK2" and secret key "SK2" and no session token, because the new key is a permanent one. The present lines hand over "AK2", "SK2" and an empty token, which is right. A naive merge would hand over "AK2", "SK2" and "T1", and the old token would spoil a correct pair of keys.

So the merge decodes twice. The first pass over the stored profile shows what the update would look like, and WithoutStaleSecrets compares that with the stored record. A different access key ID empties the stored secret key and session token, and a different private key empties the stored passphrase. A new sshAuthType of "privateKey" empties the stored password, while a new one of "password" empties the stored private key and passphrase. The second pass then reads the argument over that reduced record, so a secret that the call does supply is still used. In the example the result is "AK2", "SK2" and an empty token.

Comparing the first pass with the stored record is better than looking at the zero-based record, because there an omitted access key ID would look like a change to an empty one. It also handles an explicit empty access key ID correctly: that is a change, so the old secret key and token go with it. For the authentication type I clear only the secrets of the method being left. If a stored profile has an empty type and the call now states "password", the stored password survives.

I deliberately stop at those relations. A changed host or user name keeps the stored password and key, since moving a machine to a new address is a common reason for an update and the credentials usually remain valid. The comparison of private keys is by exact text, so resending the same key with different trailing whitespace counts as a replacement, and the passphrase then has to be sent as well.

There are two paths on which nothing is merged. An empty id is a request for a new profile, so the decoded record goes on unchanged and no list is read. An id that is not among the profiles of the given source type also passes the decoded record on unchanged, which leaves the service to decide what an unknown id means. It still has to be checked whether ListImportSourceProfiles leaves out profiles whose secrets cannot be decrypted; if it does, such a profile takes this second path.

If the list cannot be read, the call should end with that error. Falling back to the decoded record would bring back the blank values at the moment when the stored ones are unavailable. The handler still decodes the argument before it calls Need, so a malformed profile is reported ahead of an absent settings service. The CreatedAt and UpdatedAt values are taken from the request and not from the stored record, because the times are probably the service's to maintain and it should see the same inputs for them as it does now.

One limit remains: reading the list and saving the profile are two separate service calls. If something else changes the same profile between them, this save can write back the older value of an omitted member. Closing that gap would need a merge inside the service, under its own lock. For settings that a person or an assistant changes occasionally I accept it, and it is still far better than writing blanks.

Tests should save a full profile, update it with only id, sourceType and name, and expect the other members to survive. Further cases should send an empty string and expect it to clear the member, and send null and expect the stored value to remain. One case each should cover a new access key ID without a token, a new private key without a passphrase, and a switch of sshAuthType in both directions. A save without an id and a save with an unknown id should hand the service what they hand it today.

@@ -17,7 +17,9 @@
 // Need, and any failing TRY ends the call with that error before the service is asked to change
 // anything. Simple setters answer with an empty reply, while the getters and the profile tools
 // answer with a value. Two checks go beyond reading an argument: the download folder is tested
-// against the file system, and the two on/off settings insist that their flag is present.
+// against the file system, and the two on/off settings insist that their flag is present. One tool
+// reads from the service before it writes: saving an import profile that exists already fetches
+// the stored one first, so that members the call leaves out keep their stored values.
 struct AppVersion {
   // Kept in a struct so that the reply is an object with a named member rather than a bare string.
   std::string version;
@@ -27,26 +29,27 @@
 // One flat object serves both source types, so the s3 and ssh members are all optional here and
 // only sourceType and name are required. A schema that required sshHost, for example, would turn
 // away every s3 profile. The id is optional too, because leaving it out is how a caller asks for a
-// new profile.
+// new profile. The descriptions also tell callers how an update treats the members it omits, since
+// the schema is where they learn of it; ProfileToSave carries those rules out.
 json::OrderedValue ProfileSchema() {
   return PropObject("导入源配置",
-                    {{"id", PropString("已有配置的 ID，省略表示新建")},
+                    {{"id", PropString("已有配置的 ID，省略表示新建；更新时省略的字段保留原值，空字符串表示清除")},
                      {"sourceType", PropEnum("导入源类型", {"s3", "ssh"})},
                      {"name", PropString("配置名称")},
                      {"s3Endpoint", PropString("S3 Endpoint")},
                      {"s3Region", PropString("S3 区域")},
                      {"s3Bucket", PropString("S3 Bucket")},
                      {"s3AccessKeyID", PropString("S3 Access Key ID")},
-                     {"s3SecretAccessKey", PropString("S3 Secret Access Key")},
-                     {"s3SessionToken", PropString("S3 Session Token")},
+                     {"s3SecretAccessKey", PropString("S3 Secret Access Key；更换 Access Key ID 时省略则清除")},
+                     {"s3SessionToken", PropString("S3 Session Token；更换 Access Key ID 时省略则清除")},
                      {"s3PathStyle", PropBool("S3 是否使用 path-style 寻址")},
                      {"sshHost", PropString("SSH 主机")},
                      {"sshPort", PropInt("SSH 端口")},
                      {"sshUsername", PropString("SSH 用户名")},
                      {"sshAuthType", PropEnum("SSH 认证方式", {"password", "privateKey"})},
-                     {"sshPassword", PropString("SSH 密码")},
-                     {"sshPrivateKey", PropString("SSH 私钥内容")},
-                     {"sshPassphrase", PropString("SSH 私钥口令")}},
+                     {"sshPassword", PropString("SSH 密码；改用 privateKey 认证时省略则清除")},
+                     {"sshPrivateKey", PropString("SSH 私钥内容；改用 password 认证时省略则清除")},
+                     {"sshPassphrase", PropString("SSH 私钥口令；更换私钥或改用 password 认证时省略则清除")}},
                     {"sourceType", "name"});
 }
 
@@ -99,6 +102,65 @@
 // new source type has to be added in both places.
 json::OrderedValue PropSourceType() { return PropEnum("导入源类型", {"s3", "ssh"}); }
 
+// Reads the "profile" argument over `base`. The decoder leaves a member alone when the argument
+// omits it or gives null, so the value from `base` stays there. An empty text, a 0 or a false is a
+// value like any other and replaces what `base` held, which is how a caller clears a member.
+Result<setting::ImportSourceProfile> ReadProfileOver(setting::ImportSourceProfile base, const Args& args) {
+  auto it = args.find("profile");
+  if (it == args.end()) return base;
+  if (auto ok = json::FromValue(*it, base); !ok) return Fail(MalformedArg("profile", ok.error()));
+  return base;
+}
+
+// The stored profile without the secrets that an update makes stale. `updated` is the stored
+// profile with the caller's members already over it, so a difference between the two is a change
+// that the caller asked for, be it a new value or an explicit empty one.
+setting::ImportSourceProfile WithoutStaleSecrets(setting::ImportSourceProfile stored,
+                                                 const setting::ImportSourceProfile& updated) {
+  // A secret key and a session token are issued for one access key ID. An old token kept beside a
+  // new permanent key would make a correct pair of keys fail.
+  if (updated.S3AccessKeyID != stored.S3AccessKeyID) {
+    stored.S3SecretAccessKey.clear();
+    stored.S3SessionToken.clear();
+  }
+  // A passphrase opens one private key.
+  if (updated.SSHPrivateKey != stored.SSHPrivateKey) stored.SSHPassphrase.clear();
+  // Only the secrets of the method being left are dropped. A profile stored without a type keeps
+  // its password when the caller now states "password".
+  if (updated.SSHAuthType != stored.SSHAuthType) {
+    if (updated.SSHAuthType == "privateKey") {
+      stored.SSHPassword.clear();
+    } else if (updated.SSHAuthType == "password") {
+      stored.SSHPrivateKey.clear();
+      stored.SSHPassphrase.clear();
+    }
+  }
+  return stored;
+}
+
+// The profile to hand to the service for a save. `given` is the "profile" argument decoded on its
+// own. It is returned as it is when it asks for a new profile or when its id is not among the saved
+// ones of its source type; what an unknown id means is for the service to decide.
+Result<setting::ImportSourceProfile> ProfileToSave(setting::SettingService& service, const Args& args,
+                                                   const setting::ImportSourceProfile& given) {
+  if (given.ID.empty()) return given;
+  // A list that cannot be read ends the call: going on with `given` would blank the members that
+  // the caller left out.
+  auto saved = TRY(service.ListImportSourceProfiles(given.SourceType));
+  for (const auto& stored : saved) {
+    if (stored.ID != given.ID) continue;
+    // The first reading shows what changes. The second starts without the stale secrets, so a
+    // secret that the call does supply still ends up in the result.
+    auto updated = TRY(ReadProfileOver(stored, args));
+    auto merged = TRY(ReadProfileOver(WithoutStaleSecrets(stored, updated), args));
+    // The times are not carried over from the stored profile; the service gets the request's own.
+    merged.CreatedAt = given.CreatedAt;
+    merged.UpdatedAt = given.UpdatedAt;
+    return merged;
+  }
+  return given;
+}
+
 }  // namespace
 
 // The handlers outlive this call, so each one captures the shared pointer by value and keeps the
@@ -189,9 +251,11 @@
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
             // The nested object is decoded in one step into the service's own profile type, so a
             // member added to that type must also be added to ProfileSchema before callers can
-            // learn of it.
-            auto profile = TRY(DecodeArg<setting::ImportSourceProfile>(args, "profile"));
-            auto* s = TRY(Need(deps->Setting, kNoSetting));
+            // learn of it. The result holds zero values for whatever the call left out, and
+            // ProfileToSave replaces those with the stored ones when the id names a saved profile.
+            auto given = TRY(DecodeArg<setting::ImportSourceProfile>(args, "profile"));
+            auto* s = TRY(Need(deps->Setting, kNoSetting));
+            auto profile = TRY(ProfileToSave(*s, args, given));
             return Reply::Of(TRY(s->SaveImportSourceProfile(ctx, profile)));
           });
   Declare(registry, "setting_delete_import_profile",
